The whole-record fuzz target holds the library's record strings only against the library itself: SS_FETCHALL reads back what SS_STOREALL wrote, and pack is compared with the same store. A mistake that writer and reader share passes, and a successful fetch into the fuzzer's own host record is checked only for bytes changed outside the fields. Please have the target check stored bytes and successful fetches against the documented record format independently. Slots in the fuzzer's own host record may stay out of this. Also cover storing a fetched record again, unpacking a stored record, and records cut short.

The target's strongest check on the bytes that SS_STOREALL makes is circular. check_round_trip feeds the record to SS_FETCHALL and compares the two host records, and the line after it requires tallow::pack to give the same bytes as the export. Both are useful, but each holds one part of the library against another. Pack and the export probably run the same kernel, so a wrong byte layout that the fetch also accepts would go unnoticed.

The fetch side has the same weakness. compare_unpack compares SS_FETCHALL into a fresh block with tallow::unpack of the same bytes, so it shows agreement and not correctness. For the fetch into the fuzzer's own block, the only checks on contents are that a byte outside the runs equals its copy in before and that a slot which was not null keeps its handle or is nulled. What lands in the number and fixed fields inside the runs is never looked at.

A concrete case is the template "%$*3" with a host record that holds the integer 7 and the field "A" followed by two spaces. The format asks for 07 00 01 00 41, because trailing spaces of a fixed field are dropped. Suppose the store kept them and wrote 07 00 03 00 41 20 20. The fetch would rebuild the same three-byte field, the round trip would compare equal, and pack would agree if it shared the mistake. With the expected bytes built here, the seven-byte record differs from the five-byte one and the run stops.

The format is small enough to state a second time in the target: numbers are raw little-endian bytes back to back, and each string is a 16-bit length followed by its bytes. I therefore write one function that builds the record string from the host record, record_of, and one small cursor that reads a record string item by item. Neither calls a record function. record_of and the check around the cursor do use the Run list, which the target already trusts for where the fields lie.

I considered predicting the result code of every fetch as well, and decided against it. The order in which the library meets a template fault, a field past the block and a record that ends early is its own affair, and guessing it here would give false alarms. The new reader only speaks when the result is 0. In that case the documentation is clear: every item before the end of the record was complete, and the items behind the end were not reached.

That rule settles the edge cases in check_fetched. While bytes remain, a number must match its field byte for byte, a fixed string must be no longer than its width and must appear padded with spaces, and a slot string must equal its text. Once the cursor is at the end, a number or a fixed field must still hold its earlier bytes, and a slot string must be empty. Bytes left over after the last field are ignored, as the export ignores them.

Take the template "%%" and the two-byte record 07 00 fetched into the fuzzer's own block. Today a first field of 00 07 would pass there, since it lies inside a run. Under the new check the first field must be 07 00 and the second must equal what before holds at that offset. If the record had three bytes, the documented result is -2, and because the check runs only for result 0 it would not apply.

The fuzzer's own host record needs one restriction. Its slots may hold stray handles, and the comment on compare_unpack already says that a fetch may change the fuzzer's strings through them. A fetch could then overwrite a string that another slot also names, or even the record it is reading. I run the contents check on that block only when slots is empty. The fresh block in compare_unpack starts with null slots, so its strings can be checked there.

For the fresh block, before is simply a zero-filled vector of the same size. The check has to run after slot_texts has read the strings and before the block is freed, so it belongs right behind the line that computes want. compare_unpack already returns early for host records above 4096 bytes or too many strings, so the added work stays bounded.

Storing the fetched record a second time is a cheap extra property. If the fetch succeeded for every run, the fresh host record holds the same numbers, fixed fields and strings as the first one, so SS_STOREALL must return 0 and produce identical bytes. This must happen before the loop in check_round_trip that frees the slot strings. It must also come after the count in after is taken, because the target variable is itself a string. That variable is freed at once, so the later count checks still balance.

On the C++ side, pack is checked against a stored record but unpack never sees one; it only gets the fuzzer's trailing bytes. Unpacking the stored record must return the values that went in, because fixed strings come back padded to their width. I move the element comparison into same_values, which compareswith bytes so that NaNs still match, and also requires the same variant alternative. A float delivered where an int32_t belongs would otherwise pass when the bits agree.

Arbitrary trailing bytes seldom line up with the template beyond a few items, so records that end in the middle of something plausible are rare. A stored record cut at half its length and one byte before its end gives such records for free. For 07 00 01 00 41 the cuts are two and four bytes. The first ends after the integer, so the three-byte field should stay zero; the second ends where the text should start, which is documented as -2.

I derive those cuts from the record's size and do not draw them from the FuzzedDataProvider. Another draw would shift every later choice, including the arranged failure before the fetch, and would change what saved inputs exercise. An empty stored record has nothing to cut, so the loop is skipped for it.

The existing checks all stay, and the arranged failures are cleared before any of the new calls, so those calls should meet no planned fault. What still has to be checked is a run over the saved inputs, mainly to see that the extra fetches do not slow them noticeably. The properties to pin down are the trimmed fixed field, the unreached field that keeps its old bytes, and the string whose length word must be low byte first.

@@ -3,10 +3,15 @@
 // arranged failure now and then. Checks that nothing outside the template's runs changes,
 // that the only new strings are those put into null slots, that no block, lock or string
 // is left behind, and that fetching what a store made into a fresh host record gives the
-// same numbers, the same strings and the fixed fields padded with spaces again. The C++
-// interface gives what the exports give: pack makes the record string SS_STOREALL made from
-// the host record's values, and unpack delivers what SS_FETCHALL delivers into a fresh
-// host record, or the same result code as RecordError.
+// same numbers, the same strings and the fixed fields padded with spaces again, which store
+// as the same record string once more. The record strings are also held against the record
+// format itself, written and read here without the library's record functions: a store makes
+// the bytes that the format gives for the host record, and a fetch with result 0 leaves what
+// the format reads from the record string, in a fresh host record and, when it has no string
+// slots, in the fuzzer's own. The C++ interface gives what the exports give: pack makes the
+// record string SS_STOREALL made from the host record's values, unpack gives those values
+// back, and unpack delivers what SS_FETCHALL delivers into a fresh host record, or the same
+// result code as RecordError, for stored records cut short too.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -137,7 +142,7 @@
 
 // Fetches `record`, made by a store from the host record at `start` in `block`, into a
 // zeroed block of the same size and compares the two; `expected` holds the strings that
-// the store read.
+// the store read. A host record fetched whole must store as the same record string again.
 void check_round_trip(HostString record, HostString tmpl, const std::uint8_t *block, std::size_t size,
                       std::size_t start, const std::vector<Run> &runs,
                       const std::vector<std::vector<std::string>> &expected) {
@@ -152,6 +157,13 @@
     std::size_t strings = tallow_str_count();
     require(SS_FETCHALL(record, tmpl, fresh + start) == (good == runs.size() ? 0 : -1));
     std::size_t after = tallow_str_count();
+
+    if (good == runs.size()) {  // while the strings in its slots are alive
+        HostString again = tallow_str_new("prev", 4);
+        require(SS_STOREALL(fresh + start, tmpl, again) == 0);
+        require(text_of(again) == text_of(record));
+        tallow_str_free(again);
+    }
 
     std::vector<bool> touched(size, false);
     std::size_t slot = 0, made = 0;
@@ -198,6 +210,89 @@
     HostString pool = tallow_str_run(8);
     HostString ended = 0;
 };
+
+// Appends a string item as the record format has it: its length, low byte first, then its
+// bytes.
+void append_text(std::string &record, const std::string &text) {
+    record.push_back(static_cast<char>(text.size() & 0xFF));
+    record.push_back(static_cast<char>(text.size() >> 8));
+    record += text;
+}
+
+// The record string that the format gives for a host record at `block` laid out by `runs`
+// (all inside the block), made without the library; `texts` holds the strings behind its
+// slots.
+std::string record_of(const std::uint8_t *block, const std::vector<Run> &runs,
+                      const std::vector<std::vector<std::string>> &texts) {
+    std::string record;
+    std::size_t slot = 0;
+    for (const Run &r : runs)
+        for (std::size_t i = 0; i < r.fields; ++i) {
+            if (r.slots()) {
+                for (const std::string &t : texts[slot++]) append_text(record, t);
+                continue;
+            }
+            std::string field(reinterpret_cast<const char *>(block + r.offset + i * r.width), r.width);
+            if (r.e.fixed) {
+                field.erase(field.find_last_not_of(' ') + 1);  // all of it when there are only spaces
+                append_text(record, field);
+            } else {
+                record += field;
+            }
+        }
+    return record;
+}
+
+// Reads a record string item by item by the format alone. Stops the run when the record
+// ends inside an item: a fetch of such a record must not give 0.
+struct ItemCursor {
+    const std::string &bytes;
+    std::size_t pos = 0;
+    bool at_end() const { return pos == bytes.size(); }
+    std::string raw(std::size_t count) {
+        require(count <= bytes.size() - pos);
+        std::string item = bytes.substr(pos, count);
+        pos += count;
+        return item;
+    }
+    std::string text() {
+        std::string word = raw(2);
+        std::size_t low = static_cast<std::uint8_t>(word[0]), high = static_cast<std::uint8_t>(word[1]);
+        return raw(low | high << 8);
+    }
+};
+
+// Checks the host record that a fetch of `bytes` with result 0 left at `block`: each field
+// holds its item as the format reads it, and a field behind the record's end still holds
+// its bytes of `before`. `texts` holds the strings behind the slots, which were null.
+void check_fetched(const std::string &bytes, const std::vector<Run> &runs, const std::uint8_t *block,
+                   const std::uint8_t *before, const std::vector<std::vector<std::string>> &texts) {
+    ItemCursor items{bytes};
+    std::size_t slot = 0;
+    for (const Run &r : runs)
+        for (std::size_t i = 0; i < r.fields; ++i) {
+            if (r.slots()) {
+                for (const std::string &t : texts[slot++]) require(t == (items.at_end() ? std::string() : items.text()));
+                continue;
+            }
+            std::size_t offset = r.offset + i * r.width;
+            if (items.at_end()) {
+                require(std::memcmp(block + offset, before + offset, r.width) == 0);
+                continue;
+            }
+            std::string want = r.e.fixed ? items.text() : items.raw(r.width);
+            require(want.size() <= r.width);
+            want.resize(r.width, ' ');
+            require(std::memcmp(block + offset, want.data(), r.width) == 0);
+        }
+}
+
+// True when both hold the same values: the same types and the same bytes.
+bool same_values(const std::vector<tallow::Value> &a, const std::vector<tallow::Value> &b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const tallow::Value &x, const tallow::Value &y) {
+        return x.index() == y.index() && bytes_of_value(x) == bytes_of_value(y);
+    });
+}
 
 // The values of a host record at `block` laid out by `runs` (all inside the block), one
 // per item; `texts` holds the strings behind its slots.
@@ -221,6 +316,7 @@
 // slots stand for few strings, so that the strings a fetch makes stay few.
 // The record and the template go in as strings of their own: the fetch before may have
 // changed the fuzzer's strings through stray handles in its host record.
+// With result 0 the fresh host record must also hold what the record format reads.
 void compare_unpack(const std::string &bytes, const std::string &whole, const std::string &walked) {
     tallow::Template tmpl(whole);  // its layout stops at the zero byte where `walked` ends
     const tallow::TemplateLayout &layout = tmpl.layout();
@@ -238,6 +334,10 @@
     auto slots = slots_of(runs);
     std::vector<std::vector<std::string>> texts = slot_texts(fresh, slots);
     std::vector<tallow::Value> want = values_of(fresh, runs, texts);
+    if (result == 0) {
+        const std::vector<std::uint8_t> zeros(size);
+        check_fetched(bytes, runs, fresh, zeros.data(), texts);
+    }
     for (const auto &[offset, count] : slots)
         if (HostString h = get_le32(fresh + offset); h != 0)
             for (std::uint32_t k = 0; k < count; ++k) tallow_str_free(slot_string(h, k));
@@ -245,8 +345,7 @@
 
     try {
         std::vector<tallow::Value> got = tallow::unpack(tmpl, bytes);
-        require(result == 0 && got.size() == want.size());
-        for (std::size_t i = 0; i < got.size(); ++i) require(bytes_of_value(got[i]) == bytes_of_value(want[i]));
+        require(result == 0 && same_values(got, want));
     } catch (const tallow::RecordError &e) {
         require(e.code() == result && result != 0);
     }
@@ -310,10 +409,20 @@
     bool made_record = text_of(record) != "prev";
     if (stored != 0) require(!made_record);
     if (stored == 0 && made_record && round_trip) {
+        const std::string packed = text_of(record);
+        require(packed == record_of(block, runs, texts));
         check_round_trip(record, t, block, block_size, start, runs, texts);
-        // what SS_STOREALL made is what pack makes from the host record's values
+        // what SS_STOREALL made is what pack makes from the host record's values, and
+        // unpack gives those values back
         std::vector<tallow::Value> values = values_of(block, runs, texts);
-        require(tallow::pack(tallow::Template(tmpl), values) == text_of(record));
+        tallow::Template parsed(tmpl);
+        require(tallow::pack(parsed, values) == packed);
+        require(same_values(tallow::unpack(parsed, packed), values));
+        // the same record cut short; the cuts take no fuzzer bytes, so that saved inputs
+        // keep their meaning
+        if (!packed.empty())
+            for (std::size_t cut : {packed.size() / 2, packed.size() - 1})
+                compare_unpack(packed.substr(0, cut), tmpl, walked);
     }
     require(tallow_str_count() == strings_before + 2);  // the template and the record
     if (strings_behind(block, slots, true) > kMaxNewStrings) {
@@ -338,6 +447,8 @@
     std::vector<bool> inside(block_size, false);
     for (const Run &r : runs) mark(inside, r);
     for (std::size_t b = 0; b < block_size; ++b) require(inside[b] || block[b] == before[b]);
+    // Without slots no stray handle can have changed a string during the fetch.
+    if (fetched == 0 && slots.empty()) check_fetched(bytes, runs, block, before.data(), {});
     std::size_t after = tallow_str_count();
     std::size_t made = end_new_strings(block, slots, slot_handles);
     require(after == strings_before + 3 + made);  // only the strings put into null slots
